The settings tests check one rejected value each for the FTP port, the check interval and the password length, so a limit that shifts slightly can go unnoticed. Cover the highest and lowest accepted port and interval, the longest accepted password, and the nearest rejected values.

The case table holds 65536 as its only out-of-range port and 0 as its only out-of-range ftpCheckInterval. The messages state the ranges, 1 to 65535 and 1 to 86400, but no row uses a value at either end. The password check after the table writes 5000 characters, far above the 4096 bytes that its message names. A comparison that is off by one, or an upper bound that is missing altogether for the interval, could therefore pass these checks.

I add the missing values to the existing table, because each row already states the line, the expected problem and the resulting ftpTls, and the loop needs no change. Both ends of each range expect nullptr. Port 0 and interval 86401 expect the same wording as the rejected values beside them, with their own number quoted. None of these lines sets ftpTls, so that column stays false. For the password I prefer a short loop over lengths to table rows, since the value is built with QByteArray and would be unwieldy as a literal.

With the present rows, a reader that wrongly refuses ftpPort=65535 still passes, because 65536 is refused either way. With the new rows that reader fails, since 65535 must leave Unreadable empty. Likewise, ftpCheckInterval=86401 must now give the message with "86401" in it, whereas no present row for that key goes above its range. For the password, 4096 bytes must give an empty list, while 4097 and 5000 must both give the message that the setting is longer than 4096 bytes.

The length of 5000 stays in the loop, so the present check is kept, and the comparison is still with the whole list, which also pins that the password is not quoted. Each failure names the length that caused it. The lower and upper limits come straight from the message texts, so the new expectations follow from wording that the test already fixes. I leave WatchHttpPort alone, because its row accepts 0 and nothing beside it states an upper limit.

@@ -137,7 +137,14 @@
         {"ftpTls=", "The setting ftpTls (\"\") must be 0 or 1.", true},
         {"ftpPort=", nullptr, false},
         {"ftpPort=65536", "The setting ftpPort (\"65536\") must be a whole number from 1 to 65535.", false},
+        // Both ends of the port and interval ranges are allowed; the next number outside is not.
+        {"ftpPort=65535", nullptr, false},
+        {"ftpPort=1", nullptr, false},
+        {"ftpPort=0", "The setting ftpPort (\"0\") must be a whole number from 1 to 65535.", false},
         {"ftpCheckInterval=0", "The setting ftpCheckInterval (\"0\") must be a whole number from 1 to 86400.", false},
+        {"ftpCheckInterval=1", nullptr, false},
+        {"ftpCheckInterval=86400", nullptr, false},
+        {"ftpCheckInterval=86401", "The setting ftpCheckInterval (\"86401\") must be a whole number from 1 to 86400.", false},
         {"WatchHttpPort=0", nullptr, false},
         {"AutoStart=1x", "The setting AutoStart (\"1x\") must be 0 or 1.", false},
         {"ftpPassword=\x1b[31m", nullptr, false},
@@ -152,11 +159,14 @@
         // test looks just for the words that begin an unreadable setting.
         EXPECT_EQ(settings.StartProblems().contains("The setting"), problem != nullptr) << line;
     }
-    // 5000 characters exceed the limit of 4096, and the message must name the key without quoting
-    // the value.
-    ASSERT_TRUE(test::WriteAll(kSettingsFileName, "[Starvane: Cloud - Settings]\nftpPassword=" + QByteArray(5000, 'p') + "\n"));
-    const TOru_Settings settings;
-    EXPECT_EQ(settings.Unreadable, QStringList{"The setting ftpPassword is longer than 4096 bytes."}) << "a password is never shown";
+    // 4096 bytes are still within the limit. Above it, the message must name the key without
+    // quoting the value.
+    for (const int length : {4096, 4097, 5000}) {
+        ASSERT_TRUE(test::WriteAll(kSettingsFileName, "[Starvane: Cloud - Settings]\nftpPassword=" + QByteArray(length, 'p') + "\n"));
+        const TOru_Settings settings;
+        const QStringList expected = length > 4096 ? QStringList{"The setting ftpPassword is longer than 4096 bytes."} : QStringList{};
+        EXPECT_EQ(settings.Unreadable, expected) << length << " bytes: a password is never shown";
+    }
 }
 
 TEST_F(SettingsTest, PasswordsRoundTrip)
